The tests for dictionary learning check the two limits, corrections per answer and learned aliases per entry, mostly by counting. They would still pass if the wrong corrections of a long answer were learned. They also do not show what happens when an entry runs full in the middle of an answer, when the user has added more aliases by hand than learning allows, or when the user makes room again. Please have the tests pin down these cases, including which corrections are kept and what is recorded for those that are not adopted, so that a change to either limit cannot go wrong unnoticed.

The bounds test as it stands learns one long answer and then looks at sizes. After the outcome of `taken` recorded and `taken` adopted, it asserts that GitHub has `1 + taken / 2` aliases and JSON has `taken / 2`. Nothing there says which corrections those aliases came from. An implementation that kept the last corrections of the answer, or any balanced selection, would satisfy the same two numbers.

That matters because `learning.h` promises something more exact: the corrections taken are the leading ones, and those after them are ignored. It sets the limit per answer at 32 and the limit of learned aliases at 64. It also says that aliases added by hand are not limited. These are the statements I want the tests to hold, since each is easy to break while adjusting the code around the limits.

For the long answer I compare whole lists instead of sizes. With `taken` at 32, GitHub should hold "git hub" followed by "git hub 1", "git hub 3" and so on up to "git hub 31", and JSON should hold "git hub 0" up to "git hub 30". If the last corrections were taken instead, the present size checks would still see 17 and 16, whereas the list comparison fails on the first wrong name. Equal lists imply equal sizes, so no existing check is lost. I also assert that the number of stored events is `taken`, which ties the returned count to what is really in the table.

The second part of that test fills GitHub round by round and ignores what `learn` returns. I check there that every round records `taken` events, because an entry that becomes full partway through an answer should not stop the rest from being recorded. The same idea applies to the closing "one more" correction. Its comment says that the event is recorded, but only the outcome supports that at present, so I read the row back and check that it was seen once and never accepted.

Several new cases need many distinct sources, so I want a small way to produce them. `numbered` yields a prefix followed by a running number, and `fixes` turns a list of sources into corrections for one target. Numbers survive normalization as digits, so "ts 1" and "ts 10" remain different values and do not clash. Keeping the two helpers separate lets the same list serve as hand-made aliases in one test and as correction sources in another.

The limit per answer deserves a test right at its edge. I use an answer with `taken + 1` corrections, so exactly one is in excess. "gh 0" to "gh 31" become aliases, and "gh 32" must leave neither an alias nor an event. Sending "gh 32" alone afterwards must then give one recorded and one adopted, which shows that the limit belongs to a single answer and that nothing about the ignored correction is remembered.

A related mistake would be to count only adopted corrections against that limit. To catch it, I put 32 corrections with confidence 0.5 in front of one confident "git hab". They are recorded but not adopted, and the confident one comes too late, so the expected outcome is 32 recorded and 0 adopted. If only adoptions counted, "git hab" would be learned and the outcome would be 33 and 1. I leave out answers that begin with empty or otherwise useless corrections, because the header does not say clearly whether those use up places, and a test should not settle that by guesswork.

For the limit on aliases, the interesting moment is an entry that fills up within one answer. I create TypeScript with `bound - 2` aliases, which is 62, and send four corrections for it followed by one for JSON. The first two take the remaining places, the next two are only recorded, and JSON still learns "jay son", so the outcome is five recorded and three adopted. Placing JSON last is deliberate: it fails if a full entry ends the processing of the whole answer.

In that case I also look at the events on both sides of the edge. "tape script" takes the last place and must have an accepted count of 1, while "type skript" must have been seen once with an accepted count of 0. The `auto_applied` column of a refused correction is something I leave alone, because the header says nothing about it and these cases do not need it.

Hand-made aliases go past the limit in their own test. TypeScript is created with `bound + 5` aliases, which is 69, and all of them must be stored in order. A confident "tape script" is then recorded without being adopted, which also catches a check that compares for equality with 64 rather than for reaching it. Finally the user adds "tape script" by hand, and the list must grow to 70.

The last case is room being made again. With exactly 64 aliases, "tape script" is refused and the list stays as it was. After one alias is removed by hand, the same correction is adopted, and its single event shows two sightings and one acceptance. This pins the limit to what the entry holds now, not to how much it has ever learned or to an earlier refusal.

Both of these tests need to edit an entry as the user would, so the fixture gets `set_aliases`, which finds the entry by term and calls `update_entry`. I prefer that to writing `aliases_json` through SQL, because the claim is about aliases the user adds, and those pass through the validation and conflict check of `update_entry`. A term that does not exist is reported as a failure, since `update_entry` treats an unknown id as success and would otherwise hide a typing mistake.

Reading an event by its source also becomes common, so `event_of` searches the result of `events()`. When nothing matches, it returns a default `Event`, whose `seen` is 0. A stored row has been reported at least once, so `seen` at 0 is a clear sign of absence, and each assertion about an accepted count of 0 is paired with one on `seen` so that a missing row cannot pass for a refused one.

I write every size in terms of `MAX_CORRECTIONS_PER_ANSWER` and `MAX_LEARNED_ALIASES`, so the cases follow the limits if someone retunes them. The edge test does assume that one answer plus a few aliases fits into an entry, which 32 and 64 allow comfortably. The comment at the top of the tests should mention the limits and `set_aliases` as well, since it introduces the other fixture helpers. Only tests change, so the program behaves as before, and the new checks describe what its header already states.

@@ -4,7 +4,9 @@
  * both enabled, and a disabled API; learn passes corrections in, and aliases_of and events read
  * back what was stored. In a LearnOutcome the first number counts the corrections recorded and the
  * second those adopted as aliases. Failures are provoked with SQL triggers, a dropped table or a
- * file where a folder belongs, to show what is undone and which error texts come out.
+ * file where a folder belongs, to show what is undone and which error texts come out. The bounds
+ * on the corrections of one answer and on the aliases an entry learns are tested at their edges;
+ * set_aliases edits an entry there as the user would.
  */
 #include <chrono>
 #include <filesystem>
@@ -40,6 +42,23 @@
     return correction;
 }
 
+// "<prefix> 0", "<prefix> 1" and so on, all different once normalized.
+Strings numbered(const std::string& prefix, size_t count) {
+    Strings out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(fmt::format("{} {}", prefix, i));
+    return out;
+}
+
+// One correction to `target` for each of the sources, in their order.
+std::vector<DictionaryLearnedCorrection> fixes(const Strings& sources, const std::string& target,
+                                               std::optional<float> confidence = 0.97f) {
+    std::vector<DictionaryLearnedCorrection> out;
+    for (const auto& source : sources)
+        out.push_back(fix(source, target, confidence));
+    return out;
+}
+
 struct Event {
     std::string source;
     std::string target;
@@ -64,6 +83,20 @@
     static void create(const std::string& term, const Strings& aliases = {}) {
         auto created = dictionary::create_entry(term, aliases);
         ASSERT_TRUE(created) << created.error().chain();
+    }
+
+    // Replaces the aliases of an entry the way the user does by hand.
+    static void set_aliases(const std::string& term, const Strings& aliases) {
+        auto entries = dictionary::list_entries();
+        for (const auto& entry : *entries) {
+            if (entry.term == term) {
+                auto updated = dictionary::update_entry(entry.id, term, aliases);
+                ASSERT_TRUE(updated) << updated.error().chain();
+                return;
+            }
+        }
+        // update_entry takes an unknown id for a success, so a wrong term has to fail here.
+        FAIL() << "no such entry: " << term;
     }
 
     // EXPECT does not end the function, so a failed call must still return something: 99 and 99
@@ -109,6 +142,16 @@
         }
         return out;
     }
+
+    // The first event with this source. When there is none, the result has a seen count of 0,
+    // which no stored event has.
+    static Event event_of(const std::string& source) {
+        for (const auto& event : events()) {
+            if (event.source == source)
+                return event;
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -246,9 +289,15 @@
     const size_t taken = dictionary::MAX_CORRECTIONS_PER_ANSWER;
     EXPECT_EQ(learn(corrections), (LearnOutcome{taken, taken}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    // The extra one is the "git hub" alias given in SetUp.
-    EXPECT_EQ(aliases_of("GitHub").size(), 1 + taken / 2);
-    EXPECT_EQ(aliases_of("JSON").size(), taken / 2);
+    // The first corrections of the answer are the ones taken, and they are adopted in their order.
+    // The plain "git hub" is the alias given in SetUp.
+    Strings github{"git hub"};
+    Strings json;
+    for (size_t i = 0; i < taken; ++i)
+        (i % 2 ? github : json).push_back(fmt::format("git hub {}", i));
+    EXPECT_EQ(aliases_of("GitHub"), github);
+    EXPECT_EQ(aliases_of("JSON"), json);
+    EXPECT_EQ(events().size(), taken);
     {
         auto connection = dictionary::open_connection();
         auto writes = connection->prepare("SELECT COUNT(*), COUNT(DISTINCT id) FROM alias_writes;");
@@ -264,14 +313,81 @@
         // Ends the test with a failure if the list stops growing before it reaches its bound;
         // otherwise this loop would not finish.
         ASSERT_LT(round, 10);
-        corrections.clear();
         // The round number keeps the sources new. Repeated ones would already be aliases and add
-        // nothing.
-        for (size_t i = 0; i < taken; ++i)
-            corrections.push_back(fix(fmt::format("gh {} {}", round, i), "GitHub"));
-        learn(corrections);
+        // nothing. The round that fills the entry still records its whole answer.
+        const auto answer = fixes(numbered(fmt::format("gh {}", round), taken), "GitHub");
+        EXPECT_EQ(learn(answer).events_recorded, taken);
     }
     EXPECT_EQ(aliases_of("GitHub").size(), dictionary::MAX_LEARNED_ALIASES);
     // A full entry still has the correction recorded as an event, but gains no alias.
     EXPECT_EQ(learn({fix("one more", "GitHub")}), (LearnOutcome{1, 0}));
-}
+    EXPECT_EQ(event_of("one more").seen, 1);
+    EXPECT_EQ(event_of("one more").accepted, 0);
+}
+
+// The bound is that of a single answer: the correction it cut off can be learned from the next.
+TEST_F(DictionaryLearning, ACorrectionPastTheBoundOfItsAnswerLeavesNoTrace) {
+    const size_t taken = dictionary::MAX_CORRECTIONS_PER_ANSWER;
+    const auto corrections = fixes(numbered("gh", taken + 1), "GitHub");
+    const auto& extra = corrections.back();
+    EXPECT_EQ(learn(corrections), (LearnOutcome{taken, taken}));
+    EXPECT_EQ(event_of(extra.source).seen, 0);
+    EXPECT_EQ(aliases_of("GitHub").size(), 1 + taken);
+
+    EXPECT_EQ(learn({extra}), (LearnOutcome{1, 1}));
+    EXPECT_EQ(event_of(extra.source).seen, 1);
+    EXPECT_EQ(aliases_of("GitHub").back(), extra.source);
+}
+
+TEST_F(DictionaryLearning, CorrectionsThatAreOnlyRecordedCountForTheAnswerToo) {
+    const size_t taken = dictionary::MAX_CORRECTIONS_PER_ANSWER;
+    auto corrections = fixes(numbered("gh", taken), "GitHub", 0.5f);
+    corrections.push_back(fix("git hab", "GitHub"));
+    EXPECT_EQ(learn(corrections), (LearnOutcome{taken, 0}));
+    EXPECT_EQ(event_of("git hab").seen, 0);
+    EXPECT_EQ(aliases_of("GitHub"), Strings{"git hub"});
+}
+
+TEST_F(DictionaryLearning, AnEntryCanRunFullWithinAnAnswer) {
+    auto aliases = numbered("ts", dictionary::MAX_LEARNED_ALIASES - 2);
+    create("TypeScript", aliases);
+    auto corrections =
+        fixes({"type scrip", "tape script", "type skript", "tie script"}, "TypeScript");
+    // Another entry still learns after TypeScript has run full.
+    corrections.push_back(fix("jay son", "JSON"));
+    EXPECT_EQ(learn(corrections), (LearnOutcome{5, 3}));
+    aliases.push_back("type scrip");
+    aliases.push_back("tape script");
+    EXPECT_EQ(aliases_of("TypeScript"), aliases);
+    EXPECT_EQ(aliases_of("JSON"), Strings{"jay son"});
+    EXPECT_EQ(event_of("tape script").accepted, 1);
+    EXPECT_EQ(event_of("type skript").seen, 1);
+    EXPECT_EQ(event_of("type skript").accepted, 0);
+}
+
+TEST_F(DictionaryLearning, AliasesAddedByHandAreNotBounded) {
+    auto aliases = numbered("ts", dictionary::MAX_LEARNED_ALIASES + 5);
+    create("TypeScript", aliases);
+    EXPECT_EQ(aliases_of("TypeScript"), aliases);
+    EXPECT_EQ(learn({fix("tape script", "TypeScript")}), (LearnOutcome{1, 0}));
+    EXPECT_EQ(aliases_of("TypeScript"), aliases);
+    // What learning refuses, the user can still add.
+    aliases.push_back("tape script");
+    set_aliases("TypeScript", aliases);
+    EXPECT_EQ(aliases_of("TypeScript"), aliases);
+}
+
+TEST_F(DictionaryLearning, AFullEntryLearnsAgainOnceThereIsRoom) {
+    auto aliases = numbered("ts", dictionary::MAX_LEARNED_ALIASES);
+    create("TypeScript", aliases);
+    EXPECT_EQ(learn({fix("tape script", "TypeScript")}), (LearnOutcome{1, 0}));
+    EXPECT_EQ(aliases_of("TypeScript"), aliases);
+
+    aliases.pop_back();
+    set_aliases("TypeScript", aliases);
+    EXPECT_EQ(learn({fix("tape script", "TypeScript")}), (LearnOutcome{1, 1}));
+    aliases.push_back("tape script");
+    EXPECT_EQ(aliases_of("TypeScript"), aliases);
+    EXPECT_EQ(event_of("tape script").seen, 2);
+    EXPECT_EQ(event_of("tape script").accepted, 1);
+}
